The tests of OczyszczenieNapisu and ObciecieSpacji each carry their own copy of the same loop over an EditCase table. Both copies compare only the resulting text, so a write past the 256-character buffer goes unnoticed in either test. The checking should be written once for both tables and should also catch such a write. The cases, their expected texts and the quoted input in failure messages should stay.

The two loops do the same work. Each takes an EditCase, builds a Buffer from c.in, runs a helper on b.b, compares b.str() with c.out and quotes the input on failure. The only difference is whether OczyszczenieNapisu or ObciecieSpacji is called. Both helpers take one char * and return void, so the function itself can be the parameter. Any improvement to the check currently has to be made twice, and it is easy to miss one copy.

There is such an improvement to make. The header promises that none of the helpers writes past the 256th character, but neither loop tests that promise. Comparing b.str() covers only the text up to its terminating zero. Buffer already has TailIntact(), which probably reports whether the marker bytes beyond RozmiarNapisu are still in place. Calling it in a shared loop gives both tables the stronger check at the cost of one line.

I want a small function template, CheckEdits, directly after EditCase. It takes the helper as a function pointer and the table as a reference to an array of N cases. A std::vector parameter would also work, but it would need another include and a change to how the tables are declared. With the array reference, both const EditCase cases[] tables stay exactly as they are and N is deduced. A macro could keep the failure line inside each test, but it is harder to read and debug. Merging the two tests into one would lose the separate test names, which say at once which helper broke.

Take the input "  ab  " from the ObciecieSpacji table. Today the loop trims it, compares the result with "ab" and passes. The new loop makes the same comparison with the same result, and then also expects TailIntact() to be true. Now suppose ObciecieSpacji produced "ab" correctly but also stored a stray byte just past the 256 characters. The present loop would still pass, because b.str() is still "ab". The new loop would fail on the second expectation and quote "  ab  " in the message. For "\xB9z" in the other table, the expected text stays "\xB9Z", and the same extra check follows.

Both expectations should be EXPECT rather than ASSERT, so that one bad case does not hide the ones after it, as in the present loops. Both need the quoted input, because a failure will now be reported at a line inside CheckEdits instead of inside the test. The test name that gtest prints, together with the input, still identifies the case. The additional check should hold for both helpers as they stand, since it asks only for what the header already guarantees. No expected text changes, and nothing outside these tests is affected.

@@ -105,6 +105,18 @@
   std::string out;
 };
 
+// Runs a helper that edits its text in place over a table of cases. Besides the resulting text it
+// checks the bytes past RozmiarNapisu, which str() alone would not show.
+template <size_t N>
+void CheckEdits(void (*helper)(char *), const EditCase (&cases)[N]) {
+  for (const EditCase &c : cases) {
+    Buffer b(c.in);
+    helper(b.b);
+    EXPECT_EQ(b.str(), c.out) << '"' << c.in << '"';
+    EXPECT_TRUE(b.TailIntact()) << '"' << c.in << '"';
+  }
+}
+
 // Text from a semicolon on goes, as do spaces and tabs at both ends; the rest becomes upper case.
 // A text of one character stays as it is: "a" remains "a", while "a;" becomes "A".
 TEST(TextHelpers, OczyszczenieNapisu) {
@@ -119,11 +131,7 @@
       {"", ""},
       {"\xB9z", "\xB9Z"},  // only a to z change case
   };
-  for (const EditCase &c : cases) {
-    Buffer b(c.in);
-    OczyszczenieNapisu(b.b);
-    EXPECT_EQ(b.str(), c.out) << '"' << c.in << '"';
-  }
+  CheckEdits(OczyszczenieNapisu, cases);
 }
 
 // Only spaces are trimmed, and a tab stops the trimming: " \t a \t " keeps everything from its
@@ -131,11 +139,7 @@
 TEST(TextHelpers, ObciecieSpacji) {
   const EditCase cases[] = {
       {"  ab  ", "ab"}, {"\tab\t", "\tab\t"}, {" \t a \t ", "\t a \t"}, {"   ", ""}, {"", ""}, {"a b", "a b"}};
-  for (const EditCase &c : cases) {
-    Buffer b(c.in);
-    ObciecieSpacji(b.b);
-    EXPECT_EQ(b.str(), c.out) << '"' << c.in << '"';
-  }
+  CheckEdits(ObciecieSpacji, cases);
 }
 
 // Both positions count from 1 and are included, so 2 to 4 of "ABCDE" is "BCD". An end past the
